The tests for the MP3 reader leave ordinary use uncovered. Decodes are compared with the reference after one single read, seek positions are visited from the start towards the end, and the content check is tried on four of the MP3 fixtures but on no hand-made header sequence that it should accept. We want decoding compared when read in portions, seeking compared when going back from the end and when stopping at it, and the content check pinned on what it accepts and what it narrowly refuses. A mismatch in a decode comparison should also say which sample is wrong.

The existing comparison of a full decode asks the reader for everything at once: it requests the announced sample count plus 10000 and compares the result with the reference. That proves the decoder's output, but it exercises `read()` in one shape, a single large request. A stream probably asks for one portion after another, so the bookkeeping between two calls, which is where a sample can be lost or repeated, has no exact comparison behind it.

Seeking has a similar hole. The loop visits frame 1, frame 12345, the middle and 2000 frames before the end. For a file of 132300 frames those are 1, 12345, 66150 and 130300, always onwards. A listener who jumps back, or a sound that starts again, takes the other direction, and there the decoder has to discard state from later audio. The positions also stop 2000 frames short while each read takes 1152, so no read after a seek runs into the end of the file.

The third hole is in the content check. `Mp3Reader::check` promises to accept a stream that starts, after an optional ID3v2 tag, with three consecutive valid frame headers of the same kind. The random-block test covers zero, one and two true headers, all refused. Nothing synthetic shows that three are enough, and the test that claims to take every MP3 fixture lists four names. The free-format file is missing from it, although the header comment describes free-format frames as a case of their own.

Before I add comparisons, I want them to fail usefully. `largestDifference` returns one number over the common prefix, so each caller has to check the sizes first, and a failure says how far off the worst sample is but not where. With decoded samples 10, 12 and expected samples 10, 20, it returns 8 and the expectation reports that 8 is not at most 1. `sameDecode` reports "sample 1 is 12 instead of 20" for the same input. An error at sample 0 suggests a wrong landing position, while one far inside suggests a fault between two reads.

I make it an `::testing::AssertionResult` that checks the sizes itself, so a caller cannot forget that step. The tolerance stays as it is: a difference of 1 passes and a difference of 2 fails, because the mpg123 program rounds a rare sample the other way. Keeping `largestDifference` and adding a second search for the position would give two functions that have to agree on that tolerance, so I replace it.

For reading in portions I use a fixed cycle of 1, 7, 1151, 576, 1153 and 4000 frames. One round is 6888 frames, which is not a multiple of 1152, so the request borders drift across those of the MPEG-1 layer III frames. In stereo the first requests are for 2 samples, then 14, then 2302. I keep every request at a whole number of frames, because half a stereo frame is not something I want to demand from the reader here. A fixed cycle also repeats exactly on each run, which random sizes would only do with a seed to look after.

That loop needs a way out if the reader is broken. It ends on an empty read, which is the normal case, and it also ends once it holds more samples than the file announced. A reader that keeps delivering therefore produces a size mismatch instead of a hanging test. In a correct run the total equals the announced count, so the loop makes one more request exactly at the end and gets nothing, which is itself worth exercising.

The seek comparisons share one operation: move both files to a frame, read the same amount from each and compare. I put that into the test fixture as `sameAt`, together with `frames()`, so that the conversion from frames to interleaved samples stands in one place. Frame 12345 in stereo is sample 24690, and repeating that multiplication in several tests invites a slip. The onward test keeps its four positions and its 1152 frames.

The backward test first reads the whole file, so that the decoder really stands at the end, and then visits the same positions in reverse, followed by frame 0. Frame 0 is what a restart needs. Any state left over from the later audio should show up there as a difference larger than 1 in the first samples, provided that the file has sound at that point. The reader's contract is that seeks land on the requested sample, with no condition on the direction, so the test asks for nothing new.

For the end itself I seek to 1000 frames, 1 frame and 0 frames before it and request 1152 frames each time. The reader must deliver exactly 1000, 1 and 0 frames. Here I state the expected size explicitly and take only that many frames from the reference, since a comparison of two equally short reads would not say what the right length is. The last case follows from the promise never to deliver samples past the announced count.

The truncated file deserves the portion reading too, because its end is damaged and a decoder may meet that damage at a different point within a request. I do not compare it with its reference, since the reader and the mpg123 program trim such a file differently. Instead I compare a whole read with a read in portions from a second, freshly opened file. That keeps the question to whether the portion size matters, without mixing in a seek after damaged data.

For the content check I build streams of 16384 zero bytes and place headers in them. A header of `0xFF, 0xFB, 0x90, 0x64` gives a frame of 417 bytes, so three of them belong at 0, 417 and 834. Counts from 0 to 4 are tried, with acceptance expected from 3 upwards. If the first header has `0x92` as its third byte, it claims one byte of padding and the next header belongs at 418. The same layout with an unpadded first header must be refused, because nothing valid stands at 417. That pair shows that the frame length is really computed from each header.

Two more cases cover the rest of the promise. An ID3v2 tag with a body of 300 bytes writes its size as 2 and 44, since each size byte carries 7 bits, and the frames start at byte 310. If the tag's own 10 bytes are cleared, the frames no longer stand at the start and the stream must be refused. For headers of the same kind I change the third one to layer II. I choose the layer and not the bitrate, because the bitrate may legitimately vary between the frames of one file, while a change of layer is a different kind under any reading.

The random-block test keeps its seed, its 600 blocks and its header positions, and only takes the header and the frame length from the shared definitions. The fixture list for the content check gains the free-format, truncated and joined files. Other tests already open these through SFML, and the header describes `check` as what picks the reader, so acceptance should follow, though that still has to be confirmed by running the tests. All of this stays on the test side and asks the reader only for what its interface already states.

@@ -1,5 +1,6 @@
-// Which files play and how exactly: lengths, decoding and seeking against the mpg123
-// program's full decodes, formats recognised by content, and the files refused.
+// Which files play and how exactly: lengths, decoding (at once and in portions) and seeking
+// (onwards, back and up to the end) against the mpg123 program's full decodes, formats
+// recognised by content, and the files refused.
 #include "OutputCapture.hpp"
 #include "Recording.hpp"
 #include "SoundTest.hpp"
@@ -14,6 +15,7 @@
 #include <SFML/System/MemoryInputStream.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -31,14 +33,53 @@
     return samples;
 }
 
-// The mpg123 program rounds a rare sample the other way: equal decodes differ by 1 at most.
-int largestDifference(const std::vector<sf::Int16>& a, const std::vector<sf::Int16>& b) {
-    int largest = 0;
-    // Compares only the common prefix, so callers check sizes first; the int16 samples promote to
-    // int before subtracting, so even 32767 - (-32768) gives 65535 without wrapping.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+// Reads the file from where it stands to its end in portions of changing size and joins them. The
+// portions, in frames, make the borders of the requests drift across those of the MPEG frames,
+// which hold 1152 in MPEG-1 layer III.
+std::vector<sf::Int16> samplesInPortions(sf::InputSoundFile& file) {
+    const sf::Uint64 portions[] = {1, 7, 1151, 576, 1153, 4000};
+    std::vector<sf::Int16> samples;
+    // Gives up past the announced count, so a reader that never ends fails instead of hanging.
+    for (std::size_t i = 0; samples.size() <= file.getSampleCount(); ++i) {
+        const sf::Uint64 count = portions[i % std::size(portions)] * file.getChannelCount();
+        const std::vector<sf::Int16> portion = samplesOf(file, count);
+        if (portion.empty())
+            break;
+        samples.insert(samples.end(), portion.begin(), portion.end());
+    }
+    return samples;
+}
+
+// The mpg123 program rounds a rare sample the other way: equal decodes differ by 1 at most. A
+// failure names the first sample further off, which tells a wrong start from a later fault.
+::testing::AssertionResult sameDecode(const std::vector<sf::Int16>& decoded,
+                                      const std::vector<sf::Int16>& expected) {
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples instead of " << expected.size();
+    // The int16 samples promote to int before subtracting, so even 32767 - (-32768) gives 65535
+    // without wrapping.
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        if (std::abs(decoded[i] - expected[i]) > 1)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << decoded[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+using FrameHeader = std::array<unsigned char, 4>;
+
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
+const FrameHeader frameHeader = {0xFF, 0xFB, 0x90, 0x64};
+const int frameLength = 417;
+
+void placeHeader(std::vector<unsigned char>& bytes, int at, const FrameHeader& header) {
+    std::copy(header.begin(), header.end(), bytes.begin() + at);
+}
+
+bool takenForMp3(const std::vector<unsigned char>& bytes) {
+    sf::MemoryInputStream stream;
+    stream.open(bytes.data(), bytes.size());
+    return Mp3Reader::check(stream);
 }
 
 // Googletest accepts only letters, digits and underscores in parameter names, so every other
@@ -101,6 +142,19 @@
         ASSERT_EQ(file.getSampleRate(), reference.getSampleRate());
     }
 
+    sf::Uint64 frames() const { return file.getSampleCount() / file.getChannelCount(); }
+
+    // Seeks both files to the frame and compares the next count frames of each. seek() and read()
+    // count interleaved samples, not frames, so both numbers are multiplied by the channel count:
+    // frame 12345 in stereo is sample 24690.
+    ::testing::AssertionResult sameAt(sf::Uint64 frame, sf::Uint64 count) {
+        const sf::Uint64 channels = file.getChannelCount();
+        file.seek(frame * channels);
+        reference.seek(frame * channels);
+        return sameDecode(samplesOf(file, count * channels), samplesOf(reference, count * channels))
+               << ", after a seek to frame " << frame;
+    }
+
     sf::InputSoundFile file;
     sf::InputSoundFile reference;
 };
@@ -114,24 +168,43 @@
     // exactly at the end of the full decode, neither padding nor running short.
     const std::vector<sf::Int16> decoded = samplesOf(file, file.getSampleCount() + 10000);
     const std::vector<sf::Int16> expected = samplesOf(reference, reference.getSampleCount());
-    ASSERT_EQ(decoded.size(), expected.size());
-    EXPECT_LE(largestDifference(decoded, expected), 1);
+    EXPECT_TRUE(sameDecode(decoded, expected));
+}
+
+TEST_P(DecodeTest, DeliversTheSameSamplesInPortions) {
+    // Nothing may be lost or repeated between two reads, whatever their sizes.
+    const std::vector<sf::Int16> expected = samplesOf(reference, reference.getSampleCount());
+    EXPECT_TRUE(sameDecode(samplesInPortions(file), expected));
 }
 
 TEST_P(DecodeTest, SeeksToTheExactSample) {
-    const sf::Uint64 channels = file.getChannelCount();
-    // seek() and read() count interleaved samples, not frames, so frame positions are multiplied
-    // by the channel count: frame 12345 in stereo is sample 24690.
-    const sf::Uint64 frames = file.getSampleCount() / channels;
     // Probes near the start, at an arbitrary frame, in the middle and 2000 frames before the end,
     // which leaves room for the 1152 frames read at each.
-    for (const sf::Uint64 frame : {sf::Uint64(1), sf::Uint64(12345), frames / 2, frames - 2000}) {
-        file.seek(frame * channels);
-        reference.seek(frame * channels);
+    for (const sf::Uint64 frame :
+         {sf::Uint64(1), sf::Uint64(12345), frames() / 2, frames() - 2000})
+        EXPECT_TRUE(sameAt(frame, 1152));
+}
+
+TEST_P(DecodeTest, SeeksBackFromTheEndToTheExactSample) {
+    // Going back, the decoder must forget the later audio it has just decoded. Reading the whole
+    // file first puts it at the very end; frame 0 comes last, as when a sound starts again.
+    ASSERT_EQ(samplesOf(file, file.getSampleCount()).size(), file.getSampleCount());
+    for (const sf::Uint64 frame :
+         {frames() - 2000, frames() / 2, sf::Uint64(12345), sf::Uint64(1), sf::Uint64(0)})
+        EXPECT_TRUE(sameAt(frame, 1152));
+}
+
+TEST_P(DecodeTest, StopsAtTheEndAfterASeekCloseToIt) {
+    const sf::Uint64 channels = file.getChannelCount();
+    // Each read asks for more than the rest of the file and must get that rest, even if it is a
+    // single frame or nothing.
+    for (const sf::Uint64 rest : {sf::Uint64(1000), sf::Uint64(1), sf::Uint64(0)}) {
+        file.seek((frames() - rest) * channels);
+        reference.seek((frames() - rest) * channels);
         const std::vector<sf::Int16> decoded = samplesOf(file, 1152 * channels);
-        const std::vector<sf::Int16> expected = samplesOf(reference, 1152 * channels);
-        ASSERT_EQ(decoded.size(), expected.size());
-        EXPECT_LE(largestDifference(decoded, expected), 1) << "at frame " << frame;
+        EXPECT_EQ(decoded.size(), rest * channels);
+        EXPECT_TRUE(sameDecode(decoded, samplesOf(reference, rest * channels)))
+            << rest << " frames before the end";
     }
 }
 
@@ -180,7 +253,12 @@
 TEST_F(FileTest, TruncatedMp3DeliversExactlyWhatItAnnounces) {
     sf::InputSoundFile file;
     ASSERT_TRUE(file.openFromFile(fixture("truncated.mp3")));
-    EXPECT_EQ(samplesOf(file, file.getSampleCount() + 10000).size(), file.getSampleCount());
+    const std::vector<sf::Int16> whole = samplesOf(file, file.getSampleCount() + 10000);
+    EXPECT_EQ(whole.size(), file.getSampleCount());
+    // The damaged end must not come out differently when it is reached in small steps.
+    sf::InputSoundFile again;
+    ASSERT_TRUE(again.openFromFile(fixture("truncated.mp3")));
+    EXPECT_TRUE(sameDecode(samplesInPortions(again), whole));
 }
 
 TEST_F(FileTest, JoinedMp3sOfDifferentRatesDeliverExactlyWhatTheyAnnounce) {
@@ -215,7 +293,8 @@
 }
 
 TEST(Mp3CheckTest, TakesEveryMp3Fixture) {
-    for (const char* name : {"cbr.mp3", "vbr_tag.mp3", "vbr_notag.mp3", "mono22k.mp3"}) {
+    for (const char* name : {"cbr.mp3", "vbr_tag.mp3", "vbr_notag.mp3", "mono22k.mp3",
+                             "freeformat.mp3", "truncated.mp3", "joined.mp3"}) {
         sf::FileInputStream stream;
         ASSERT_TRUE(stream.open(fixture(name)));
         EXPECT_TRUE(Mp3Reader::check(stream)) << name;
@@ -233,8 +312,6 @@
 TEST(Mp3CheckTest, DoesNotTakeRandomBytesEvenAfterOneOrTwoTrueFrameHeaders) {
     std::mt19937 random(7);
     std::vector<unsigned char> bytes(16384);
-    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417 bytes a frame.
-    const unsigned char header[4] = {0xFF, 0xFB, 0x90, 0x64};
     int accepted = 0;
     for (int block = 0; block < 600; ++block) {
         for (unsigned char& byte : bytes)
@@ -242,12 +319,56 @@
         // block % 3 places 0, 1 or 2 headers, each 417 bytes after the previous one, where
         // consecutive frames would begin; each count occurs in 200 of the 600 blocks.
         for (int frame = 0; frame < block % 3; ++frame)
-            std::copy(header, header + 4, bytes.begin() + frame * 417);
-        sf::MemoryInputStream stream;
-        stream.open(bytes.data(), bytes.size());
-        accepted += Mp3Reader::check(stream);
+            placeHeader(bytes, frame * frameLength, frameHeader);
+        accepted += takenForMp3(bytes);
     }
     EXPECT_EQ(accepted, 0);
+}
+
+TEST(Mp3CheckTest, TakesThreeTrueFrameHeadersInARowAndNoFewer) {
+    for (int count = 0; count <= 4; ++count) {
+        std::vector<unsigned char> bytes(16384);
+        for (int frame = 0; frame < count; ++frame)
+            placeHeader(bytes, frame * frameLength, frameHeader);
+        EXPECT_EQ(takenForMp3(bytes), count >= 3) << count << " headers";
+    }
+}
+
+TEST(Mp3CheckTest, MeasuresAFrameWithItsPadding) {
+    // The same header with the padding bit set: its frame is one byte longer.
+    const FrameHeader padded = {0xFF, 0xFB, 0x92, 0x64};
+    std::vector<unsigned char> bytes(16384);
+    placeHeader(bytes, 0, padded);
+    placeHeader(bytes, frameLength + 1, frameHeader);
+    placeHeader(bytes, 2 * frameLength + 1, frameHeader);
+    EXPECT_TRUE(takenForMp3(bytes));
+    // Without the padding bit the second header comes one byte late.
+    placeHeader(bytes, 0, frameHeader);
+    EXPECT_FALSE(takenForMp3(bytes));
+}
+
+TEST(Mp3CheckTest, DoesNotTakeThreeHeadersOfTwoKinds) {
+    // A valid header too, but of layer II.
+    const FrameHeader layer2 = {0xFF, 0xFD, 0x90, 0x64};
+    std::vector<unsigned char> bytes(16384);
+    placeHeader(bytes, 0, frameHeader);
+    placeHeader(bytes, frameLength, frameHeader);
+    placeHeader(bytes, 2 * frameLength, layer2);
+    EXPECT_FALSE(takenForMp3(bytes));
+}
+
+TEST(Mp3CheckTest, LooksForTheFramesRightAfterAnId3v2Tag) {
+    // An ID3v2.3 tag header of 10 bytes announcing 300 bytes of tag, here all padding. Each byte
+    // of the size carries 7 bits: 2 * 128 + 44.
+    const std::array<unsigned char, 10> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
+    std::vector<unsigned char> bytes(16384);
+    std::copy(tag.begin(), tag.end(), bytes.begin());
+    for (int frame = 0; frame < 3; ++frame)
+        placeHeader(bytes, 10 + 300 + frame * frameLength, frameHeader);
+    EXPECT_TRUE(takenForMp3(bytes));
+    // Without the tag header the same frames no longer stand at the start of the stream.
+    std::fill(bytes.begin(), bytes.begin() + 10, 0);
+    EXPECT_FALSE(takenForMp3(bytes));
 }
 
 // reason is the exact text that must end the printed line after the quoted path.
